Declaration lookup finds no attribute that a complex type declares with xs:attribute ref, although the class documents that such attributes are understood. Their root type comes back as undeclared, and rule-script hooks on them are never found. An attribute reference that names a global attribute of the schema's target namespace should be looked up by its local name. It should yield the global declaration and that declaration's root type, and hooks should be read from the reference first, then from the global declaration. Where a local declaration of the same name is found today, it must still be the result.

FindAttribute walks a complex type and returns the first xs:attribute whose name matches, but it explicitly passes over any xs:attribute that carries ref. LookUpAttribute turns the resulting null into false. The header promises something else: it lists attributes declared locally or by reference, and says that a reference yields the referenced global declaration. GetAttributeRootType, FindAttributeDeclaration and FindHook all depend on this lookup, so all three report such an attribute as undeclared.

Take a complex type that contains an xs:attribute with ref="tns:pid", where tns is the target namespace and the global attribute pid has type xs:unsignedLong. Looking up "pid" today reaches the reference, skips it, finds nothing else and returns false. After the change, the reference is the site, the global pid is the target, and the root type is UnsignedLong. If the type instead declares pid locally as xs:long, the lookup gives Long both before and after.

The lookup has to keep two nodes apart. The reference is where the attribute is used and may carry its own annotation, while the type is written on the global declaration. ParticleDecl already holds exactly this pair for child elements, so I reuse it for attributes and widen its comment. LookUpAttribute then stores both nodes and asks RootOfAttribute about the target. Asking about the reference would give Other, because a reference has no type attribute and no inline simpleType. With site and target distinct, the hook order that the header documents, reference first and global declaration second, should follow without touching FindHook.

Matching needs some care with namespaces. A global attribute belongs to the target namespace, yet LookUpAttribute receives only a bare name, and its signature is fixed by the header. Matching references by local name is therefore the only reading under which the documented promise holds for a schema with a target namespace. The price is that a type may legally declare a local pid and also refer to tns:pid, and a bare "pid" cannot tell the two apart.

For that case today's answer has to stand, so local declarations take precedence. Simply accepting a reference in the existing loop would not ensure this: a reference written before the local declaration, or one in a derivation whose base declares the name locally, would be returned first and change a result that callers already get. Instead, the walk takes a byRef flag and runs first for local declarations, then for references only if the first run finds nothing. The alternative is a single walk that remembers the first reference while it keeps looking for a local declaration. That saves a traversal but makes the return value harder to explain, and found attributes are cached anyway.

The walk itself keeps its shape under the name FindAttributeSite. It still follows attribute groups, complexContent and simpleContent, and it still looks at a derivation's own attributes before its base. A reference inside an attribute group or inherited from a base type is therefore found just as a local declaration there is. FindAttribute becomes the small function that runs the two walks and fills in the pair.

A reference is resolved through Referenced with the kind "attribute", which returns null for a name outside the target namespace. Something like ref="xml:lang" thus stays undeclared, in keeping with a lookup that covers one target namespace. Referenced needs no new logic, since the kind is just an element name to look for, but its comment lists the kinds in use and should include this one. An attribute that is declared nowhere now costs two walks per call instead of one, because misses are not cached; the types are probably small enough for this not to matter.

A test should pin down the root type of a referenced attribute, both directly in a type and through an attribute group or a base type. It should check that FindAttributeDeclaration returns the global node, and that a hook on the reference wins over one on the global declaration while the latter is used when the reference has none. One more case should put a reference ahead of a local declaration with the same local name but a different type, and expect the local type.

@@ -134,11 +134,11 @@
     return SchemaRootType::Other;
 }
 
-// Where a child element is declared: the particle (a reference or a local declaration) and the
-// declaration it stands for.
+// Where a child element or an attribute is declared: the particle or attribute use (a reference or
+// a local declaration) and the declaration it stands for.
 struct ParticleDecl {
     // For a local declaration site and target are the same node; for a ref, site is the referring
-    // xs:element and target the global declaration.
+    // xs:element or xs:attribute and target the global declaration.
     const xmlNode* site = nullptr;
     const xmlNode* target = nullptr;
 };
@@ -151,8 +151,9 @@
     SchemaWalker(const xmlNode* schemaElement, const std::string& targetNamespace)
         : m_schema(schemaElement), m_target(targetNamespace) {}
 
-    // The global declaration of `kind` (element, complexType, simpleType, group, attributeGroup)
-    // that the QName attribute `attribute` of `node` names; null when it names none of ours.
+    // The global declaration of `kind` (element, attribute, complexType, simpleType, group,
+    // attributeGroup) that the QName attribute `attribute` of `node` names; null when it names
+    // none of ours.
     const xmlNode* Referenced(const xmlNode* node, const char* attribute, const char* kind) const {
         QName name;
         // An unresolvable name or one outside the target namespace gives null without any lookup.
@@ -234,27 +235,48 @@
         return false;
     }
 
-    // The local declaration of unqualified attribute `name` under `holder` (a complex type, an
-    // attribute group, a derivation); a base type's attributes count.
-    const xmlNode* FindAttribute(const xmlNode* holder, const std::string& name, int depth) const {
+    // The declaration of attribute `name` of a complex type. The name carries no namespace, so a
+    // reference matches by its local name; a local declaration anywhere in the type, its attribute
+    // groups or its base types wins over every reference.
+    bool FindAttribute(const xmlNode* type, const std::string& name, ParticleDecl& found) const {
+        if (const xmlNode* local = FindAttributeSite(type, name, false, 0)) {
+            found = {local, local};
+            return true;
+        }
+        const xmlNode* reference = FindAttributeSite(type, name, true, 0);
+        if (reference == nullptr) return false;
+        found = {reference, Referenced(reference, "ref", "attribute")};
+        return true;
+    }
+
+    // The xs:attribute for `name` under `holder` (a complex type, an attribute group, a
+    // derivation); a base type's attributes count. Considers only references when `byRef` is set,
+    // only local declarations otherwise.
+    const xmlNode* FindAttributeSite(const xmlNode* holder, const std::string& name, bool byRef,
+                                     int depth) const {
         if (holder == nullptr || depth > kMaxSchemaDepth) return nullptr;
         for (const xmlNode* c = holder->children; c != nullptr; c = c->next) {
             const xmlNode* found = nullptr;
             if (IsXs(c, "attribute")) {
-                // Attributes declared by ref are skipped: only local, named declarations match.
-                if (!HasAttribute(c, "ref") && AttributeOf(c, "name") == name) return c;
+                if (HasAttribute(c, "ref") != byRef) continue;
+                // A ref counts only when it names an existing global attribute of the target
+                // namespace.
+                const xmlNode* target = byRef ? Referenced(c, "ref", "attribute") : c;
+                if (target != nullptr && AttributeOf(target, "name") == name) return c;
             } else if (IsXs(c, "attributeGroup") && HasAttribute(c, "ref")) {
                 // Attribute groups are followed by reference, as model groups are in
                 // FindChildElement.
-                found = FindAttribute(Referenced(c, "ref", "attributeGroup"), name, depth + 1);
+                found = FindAttributeSite(Referenced(c, "ref", "attributeGroup"), name, byRef,
+                                          depth + 1);
             } else if (IsXs(c, "complexContent") || IsXs(c, "simpleContent")) {
-                found = FindAttribute(c, name, depth + 1);
+                found = FindAttributeSite(c, name, byRef, depth + 1);
             } else if (IsXs(c, "extension") || IsXs(c, "restriction")) {
                 // A derivation's own attributes are checked before its base type, so a
                 // redeclaration there wins over the base's.
-                found = FindAttribute(c, name, depth + 1);
+                found = FindAttributeSite(c, name, byRef, depth + 1);
                 if (found == nullptr) {
-                    found = FindAttribute(Referenced(c, "base", "complexType"), name, depth + 1);
+                    found = FindAttributeSite(Referenced(c, "base", "complexType"), name, byRef,
+                                              depth + 1);
                 }
             }
             if (found != nullptr) return found;
@@ -487,13 +509,13 @@
     const SchemaWalker walker(xmlDocGetRootElement(m_document.get()), m_targetNamespace);
     // An owner with a simple or unresolved type has no complex type, so none of its attributes is
     // found.
-    const xmlNode* declaration =
-        walker.FindAttribute(walker.ComplexTypeOf(owner.target), std::string(name), 0);
-    if (declaration == nullptr) return false;
-    // Site and target are the same local declaration, since attribute references are never
-    // followed.
-    found.declaration = {declaration, declaration};
-    found.rootType = walker.RootOfAttribute(declaration);
+    ParticleDecl declared;
+    if (!walker.FindAttribute(walker.ComplexTypeOf(owner.target), std::string(name), declared)) {
+        return false;
+    }
+    // A reference has no type of its own, so the root type is read from the target.
+    found.declaration = {declared.site, declared.target};
+    found.rootType = walker.RootOfAttribute(declared.target);
     // Only found attributes are cached; a missing one is searched for again on every call.
     m_attributes.emplace(key, found);
     return true;
